Two pointer and key tests run past the end of what they scroll by sending a large fixed number of events: 100 presses on the message box and 40 Down keys on the list. Most of the surplus arrives after the end is reached, and each used event can cost a redraw and a buffer swap on the shared display. Make these two tests send about as many events as the distance needs, plus a few to prove the stop. They should still start from the top, and every existing check must remain. They should also show that each event moves one step.

The cost of these tests lies in the events they send. Send and Key go straight to KOVMenuManagePointer and KOVMenuManageKey, and the menu code answers a used event by redrawing the object and swapping buffers. A swap can wait for the screen, so it is much dearer than the comparisons around it. The number of events is therefore what I should reduce, and the arithmetic in the tests can stay as it is.

Two loops stand out. The message box test sends 100 presses below the centre and then expects scrolled_line to equal last. The list test sends 40 Down presses after Home and expects selected_item to be 19. Both counts are guesses chosen to be safely too large. Neither follows from the distance to travel, although both tests know that distance: last is computed just above the first loop, and the list has a fixed 20 items.

Take the list first. Home leaves the selection on item 0, so 19 presses reach item 19, and the other 21 of the 40 land on a selection that can go no further. For the message box, suppose the text wraps to 30 lines and two are taken off for the empty half, which makes last 28. Then 28 presses do the scrolling and 72 only repeat the stop. Those surplus presses probably still redraw, because the handler has little reason to treat them differently, but that would have to be checked in the handler.

I could write scrolled_line or selected_item directly to a place near the end and send only a handful of events. That would be cheaper still, but it would no longer exercise the walk from the top, and in the list that walk includes the scrolling that keeps the selection shown. I could also loop until the value stops changing, but then a handler that ignored the first event would end the loop at once, and the number of steps would not be stated anywhere. Deriving the count from the distance keeps the whole walk and makes the expected pace explicit.

So each walk splits in two. The first part goes to one step before the end and checks the position there. The second part takes the last step plus two spare events and checks the end. For the list this is 18 presses with item 18 expected, then 3 presses with item 19 expected, 21 in total instead of 40. For the message box with last at 28 it is 27 presses, then 3, so 30 instead of 100. The intermediate check adds something the old loops could not tell: a handler that moved two rows per event would have passed before and fails now.

Two spare events are enough for the stop. A selection that wrapped from 19 to 0 would stand on item 1 after them, and one that ran off the end would stand on 21, so the final comparison catches both. The spare count must not be a whole turn of the list, which two clearly is not. The same number serves the message box, so it belongs in the common fixture as kPastEnd, together with two small helpers that repeat a pointer event or a key press.

The message box count depends on the box starting at line 0. The object records are zeroed when they are appended, so this should hold, and I assert it before the first press so that a different start is reported as such. ASSERT_GT already guarantees that last is at least 1, so the first part of the walk never has a negative count. In the list, the number of items appears both in the setup loop and in the key test, so I give it the name kItems. If someone lengthens the list, the number of presses follows, while the literal expectation of 19 fails and asks for attention.

The remaining expectations stay as they are. After the Down walk, scrolled_item must still be at most 17, and after the message box walk one press above the centre must still give last - 1. Only these tests change, so the menu code behaves as before, and the gain is fewer redraws and swaps whenever the two tests run.

@@ -72,6 +72,17 @@
   // A press followed by a release. The sum is 2 when both halves were used, which tells objects
   // that act on release from those that ignore it.
   int Stroke(GWKeyCode key) { return Key(key, 1) + Key(key, 0); }
+  // The same pointer event, or the same key press without its release, count times over.
+  void SendTimes(const Ev &e, int count) {
+    for (int i = 0; i < count; i++) Send(e);
+  }
+  void PressKeyTimes(GWKeyCode key, int count) {
+    for (int i = 0; i < count; i++) Key(key, 1);
+  }
+  // Events sent after the one that reaches an end, to show that the stop holds. Walks to an end
+  // take their count from the distance plus this, because each used event can cost a redraw and a
+  // buffer swap.
+  static constexpr int kPastEnd = 2;
 
   GWDisplay *display = nullptr;
   KOVMenu *menu = nullptr;
@@ -309,7 +320,7 @@
     MenuInput::SetUp();
     n = KOVMenuListNew(menu, 0.5f, 0.5f, 0.8f, 0.7f, &kGrey, kFont, "Items", nullptr, nullptr, 4,
                        menutest::OnList, OnActivate);
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < kItems; i++)
       KOVMenuListAppendItem(menu, n, ("item " + std::to_string(i)).c_str(), nullptr, nullptr);
     list = static_cast<KOVMenuList *>(KOVMenuGetObject(menu, n));
     activated = -1;
@@ -321,6 +332,8 @@
     activated = item;
   }
   static inline int activated = -1;
+  // Items in the list, numbered from 0, so the last one is 19.
+  static constexpr int kItems = 20;
   // Derived from the fractions given to the list: 0.8 x 320 = 256 wide and 0.7 x 240 = 168 high,
   // centred on (160, 120), so left is 160 - 128 = 32 and top is 120 - 84 = 36. kRowX lies well
   // inside the rows.
@@ -423,10 +436,12 @@
   EXPECT_EQ(Key(GWKeyHome, 1), 1);
   EXPECT_EQ(list->selected_item, 0);
   EXPECT_EQ(list->scrolled_item, 0);
-  // Forty presses are twice the number of items, so the selection must stop at 19 instead of
-  // wrapping or running off the end.
-  for (int i = 0; i < 40; i++) Key(GWKeyDown, 1);
-  EXPECT_EQ(list->selected_item, 19);
+  // From item 0 the first walk ends one row before the last item. The next press reaches 19, and
+  // the ones after it must leave the selection there instead of wrapping or running off the end.
+  PressKeyTimes(GWKeyDown, kItems - 2);
+  EXPECT_EQ(list->selected_item, 18) << "one row for each press";
+  PressKeyTimes(GWKeyDown, 1 + kPastEnd);
+  EXPECT_EQ(list->selected_item, 19) << "stops at the last item";
   EXPECT_LE(list->scrolled_item, 17);  // arrows never scroll past the end
   EXPECT_GE(19, list->scrolled_item);
 
@@ -484,9 +499,13 @@
   const int last = KOVMenuMessageBoxTotalLines(text.c_str(), (256 - 66) / Advance()) - visible / 2;
   ASSERT_GT(last, 0);
   // Each press moves one line, and the box is centred on y 120, so 150 scrolls down and 100 up.
-  // The presses outnumber the lines to scroll, which tests the stop at the end.
-  for (int i = 0; i < 100; i++) Send({kPress, 160, 150, 1});  // below the centre: down
-  EXPECT_EQ(box->scrolled_line, last);
+  // The first walk ends one line before the end; the second reaches it and tests the stop there.
+  const Ev down{kPress, 160, 150, 1};  // below the centre
+  ASSERT_EQ(box->scrolled_line, 0);
+  SendTimes(down, last - 1);
+  EXPECT_EQ(box->scrolled_line, last - 1) << "one line for each press";
+  SendTimes(down, 1 + kPastEnd);
+  EXPECT_EQ(box->scrolled_line, last) << "stops at the end";
   Send({kPress, 160, 100, 1});  // above the centre: up
   EXPECT_EQ(box->scrolled_line, last - 1);
   menu->selected_object = n;
